`validate_sources` runs the line checks, the load and the check of negated calls in one long body, and the working state of the line checks stays in scope to the end. That loading must not start after a failed parse is stated only in a comment, although the answer to "is there an `allow` rule" is unreliable in that case. The test for that rule name is also written twice. Make the line checks and the negation check readable on their own, and make the `allow` answer available only when the line checks found no errors. Results, error order and texts must stay as they are.

After the size check, `validate_sources` does three jobs in one body. It parses every policy and checks its lines, it loads the policies, and it then asks the knowledge base whether any negated call is defined by a rule. Each job is short, but they share a flat set of locals: `errors`, `negated`, `seen_negated` and `has_allow` are all declared before the first loop and live until the function returns. A reader at the negation loop has to look back over the whole body to learn which of them still matter.

The scope problem hides a more important one. `has_allow` is only trustworthy when every policy has parsed. A policy that fails to parse adds its error and is skipped with `continue`, so a rule named `allow` inside it is never seen. If loading went ahead anyway, `load` would be told that no such rule exists and would add the default rules wrongly. Today the early return on a non-empty `errors` prevents this, and a comment explains why the return must stay where it is.

That protection depends on nobody moving the return. Someone who wants load errors reported together with parse errors could drop it, and the code would still compile with `has_allow` in reach and possibly wrong. I would rather have the type express the dependency: the value should not exist unless the line stage succeeded.

So I give the line stage its own function, `check_lines`, which returns `std::expected` with either a `LineSummary` or the list of errors. The summary holds `has_allow` and the negated calls, which are the two things that later stages need. `validate_sources` has to deal with the failure before it can sensibly read `summary->has_allow`. This also fits the function's own result, which is an expected value with the same error type, so passing the failure on takes one statement.

The alternative closest to the present code is a helper that fills output parameters, with `errors` as one of them. That would shorten the body, but it would leave `has_allow` readable after a failure, and the comment would still be the only guard. A class that holds the state of all stages would have the same weakness and would add more structure than two extracted steps need.

`seen_negated` exists only to decide whether a call is new while the vector keeps source order. Nothing after the loop reads it, so it becomes a local of `check_lines`. The calls kept in `negated` are objects of their own, because `insert` copies the call before the original is moved into the vector. Ending the set's life earlier therefore takes nothing away from the negation stage.

The `allow` test appears twice in slightly different forms: once in `is_allow_rule`, which takes a parsed line, and once inline as a comparison of `rule->name`. Both compare the exact name and ignore the parameters, but nothing keeps them in step. `check_lines` can call `is_allow_rule(line)` for each line. Once `has_allow` is true, the `||` skips further tests. Before that, a rule line is asked for its rule twice, which is negligible next to parsing it.

The negation check moves to `check_negated_calls`, and the question it asks per call becomes `is_defined_by_rule`. At present a nested loop walks the applicable rules, discards the id with a cast to void, adds an error at the first fitting rule and breaks. `std::any_of` states the same thing directly, because it stops at the first match. Whether a call gets an error then no longer depends on a `break` inside a nested loop.

I let `check_negated_calls` append to the caller's `errors` instead of returning a list of its own. `check_resource_block` already takes the error list this way, and the order matters here: load errors come first, then negation errors. The check must also still run when loading reported errors, so `validate_sources` calls it unconditionally after sorting the diagnostics. The test for an empty `negated` moves inside the function, so a policy without negation still never enters `with_kb`.

One detail is constness. I pass the engine as a non-const `zarn_core::Zarn&`, which matches how `validate_sources` holds it when it calls `with_kb` today. `with_kb` may well be a const member, but that would have to be checked, and a const reference would gain little for a file-local helper.

Take two policies, where the first has a syntax error and also defines `allow`, and the second parses cleanly and has no `allow` rule. Under the present lines, `errors` holds one `ParserError`, `has_allow` is false, and the function returns before `load`. Under the new lines, `check_lines` finds the same single error and returns it as the unexpected value, so the false flag never leaves the function. The caller gets the same one-element list. If the second policy also fails a line check, both versions return two errors in policy order.

Now take a policy that loads without errors and writes the same negated call twice, where three rules fit that call. Today the second occurrence is rejected by `seen_negated`, so `negated` has one entry, and the inner loop breaks at the first fitting rule. The result is one `InvalidSyntax` error at the first occurrence. With the new code the set and the vector behave the same way, `is_defined_by_rule` returns true at the first fit, and again there is one error at that place. If no rule fits the call, neither version adds an error.

The commands, the language server and the MCP server go through `validate_sources`, so its signature and result type stay fixed, and the new pieces are local to this file. The comment at the top should name the two extracted stages, since it is where a reader starts. The comment on `is_allow_rule` should say that both entry points rely on it. I also include `<expected>` directly, because the file now names `std::expected` itself.

Existing tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are those where the boundary between stages matters: a policy that fails to parse next to a clean one, returning parse errors alone; a load error together with a negated rule call, returning both with the load error first; and a repeated negated call giving one error at its first place. A lone `allow` rule with an unusual number of parameters should also still keep the default rules out, now that `validate_sources` gets that answer from `is_allow_rule`.

@@ -1,8 +1,9 @@
 /*
  * Takes policy sources either to a loaded engine with its warnings or to a list of errors, in
  * stages that stop at a failure: total size, then parsing with the checks of single lines, then
- * loading together with the check of negated calls. The line stage also collects what the last
- * stage needs: whether a rule is named `allow`, and which calls stand under a `not`.
+ * loading together with the check of negated calls. The line stage, check_lines, also collects what
+ * the last stage needs: whether a rule is named `allow`, and which calls stand under a `not`, which
+ * check_negated_calls looks up once the rules are loaded.
  * setup_zarn_sources is a second way in that skips these checks and loads into the caller's
  * engine. Both ways end in load, and ValidationError turns the alternative it holds into text,
  * kind, context and suggestion.
@@ -11,6 +12,7 @@
 #include "base/overloaded.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -43,7 +45,7 @@
 }
 
 // Goes by the exact name and ignores the parameters, so a rule called `allow` of whatever arity
-// keeps the default rules out.
+// keeps the default rules out. Both ways in ask here.
 bool is_allow_rule(const zarn_ast::parser::Line& line) {
     const auto* rule = line.get_if<zarn_ast::Rule>();
     return rule != nullptr && rule->name == std::string_view("allow");
@@ -82,6 +84,80 @@
     // seen_negated would let duplicates through.
     std::size_t operator()(const zarn_ast::Call& c) const noexcept { return std::hash<zarn_ast::Call>{}(c); }
 };
+
+// What the line stage hands on to the later ones.
+struct LineSummary {
+    // Whether some policy has a rule named `allow`.
+    bool has_allow = false;
+    // Each negated call once, at its first place.
+    std::vector<NegatedCall> negated;
+};
+
+using LineResult = std::expected<LineSummary, std::vector<ValidationError>>;
+
+// The line stage: parses every policy and checks its lines one by one. The summary comes back only
+// when no error was found: a policy that failed to parse may define `allow` without `has_allow`
+// knowing it, and load would then add the defaults wrongly.
+LineResult check_lines(const std::vector<Policy>& policies, const feature_flags::FlagDecisions& flags) {
+    std::vector<ValidationError> errors;
+    LineSummary summary;
+    // The set decides whether a call is new, while the vector keeps source order for the errors.
+    // insert copies the call, so moving it into `negated` afterwards is fine.
+    std::unordered_set<zarn_ast::Call, CallHash> seen_negated;
+
+    for (const auto& policy : policies) {
+        auto lines = zarn_ast::parser::parse_lines(source_of(policy));
+        if (!lines) {
+            // A policy that does not parse adds its error and the loop goes on, so one run reports
+            // the faults of all policies.
+            errors.emplace_back(ValidationError::ParserError{ZarnError(std::move(lines.error()))});
+            continue;
+        }
+        for (const auto& line : *lines) {
+            // Every line passes here already, so the search for `allow` needs no parse of its own.
+            summary.has_allow = summary.has_allow || is_allow_rule(line);
+            if (const auto* rule = line.get_if<zarn_ast::Rule>()) {
+                auto checked = check_rule(*rule, flags);
+                for (auto& e : checked.errors)
+                    errors.push_back(std::move(e));
+                for (auto& call : checked.negated_calls) {
+                    if (seen_negated.insert(call.call).second)
+                        summary.negated.push_back(std::move(call));
+                }
+            } else if (const auto* block = line.get_if<zarn_ast::rules::ResourceBlock>()) {
+                check_resource_block(*block, errors);
+            }
+        }
+    }
+    if (!errors.empty())
+        return std::unexpected(std::move(errors));
+    return summary;
+}
+
+// Whether the parameters of some loaded rule fit `call`, so that it is not a plain fact.
+bool is_defined_by_rule(const zarn_core::kb::KnowledgeBase& kb, const zarn_ast::Call& call) {
+    const auto rules = kb.get_applicable_rules(call);
+    return std::any_of(rules.begin(), rules.end(), [&](const auto& entry) {
+        return zarn_core::kb::call_args_fit_rule_params(call, *entry.second);
+    });
+}
+
+// Adds to `errors` one error for each negated call that a rule defines, however many rules fit it,
+// placed where the call was first written. Needs the rules in the knowledge base, so it follows load.
+void check_negated_calls(zarn_core::Zarn& zarn, const std::vector<NegatedCall>& negated,
+                         std::vector<ValidationError>& errors) {
+    if (negated.empty())
+        return;
+    zarn.with_kb([&](const zarn_core::kb::KnowledgeBase& kb) {
+        for (const auto& n : negated) {
+            if (!is_defined_by_rule(kb, n.call))
+                continue;
+            errors.emplace_back(ValidationError::InvalidSyntax{
+                std::string(kNegationMessage),
+                zarn_core::error::Term(n.source_info, zarn_ast::formatting::display(n.call))});
+        }
+    });
+}
 
 } // namespace
 
@@ -186,71 +262,22 @@
     if (total > kPolicySizeLimit)
         return std::unexpected(std::vector<ValidationError>{ValidationError::PolicyTooLarge{}});
 
+    auto summary = check_lines(policies, flags);
+    if (!summary)
+        return std::unexpected(std::move(summary.error()));
+
+    zarn_core::Zarn zarn;
     std::vector<ValidationError> errors;
-    // Each negated call once, at its first place.
-    std::vector<NegatedCall> negated;
-    // The set decides whether a call is new, while the vector keeps source order for the errors.
-    // insert copies the call, so moving it into `negated` afterwards is fine.
-    std::unordered_set<zarn_ast::Call, CallHash> seen_negated;
-    // The checks see every rule line already, so the search for `allow` needs no parse of its own.
-    bool has_allow = false;
-
-    for (const auto& policy : policies) {
-        auto lines = zarn_ast::parser::parse_lines(source_of(policy));
-        if (!lines) {
-            // A policy that does not parse adds its error and the loop goes on, so one run reports
-            // the faults of all policies.
-            errors.emplace_back(ValidationError::ParserError{ZarnError(std::move(lines.error()))});
-            continue;
-        }
-        for (const auto& line : *lines) {
-            if (const auto* rule = line.get_if<zarn_ast::Rule>()) {
-                has_allow = has_allow || rule->name == std::string_view("allow");
-                auto checked = check_rule(*rule, flags);
-                for (auto& e : checked.errors)
-                    errors.push_back(std::move(e));
-                for (auto& call : checked.negated_calls) {
-                    if (seen_negated.insert(call.call).second)
-                        negated.push_back(std::move(call));
-                }
-            } else if (const auto* block = line.get_if<zarn_ast::rules::ResourceBlock>()) {
-                check_resource_block(*block, errors);
-            }
-        }
-    }
-    // Has to return before load: a policy that failed to parse may define `allow` without
-    // `has_allow` knowing it, and the defaults would then be added wrongly.
-    if (!errors.empty())
-        return std::unexpected(std::move(errors));
-
-    zarn_core::Zarn zarn;
     std::vector<zarn_core::ZarnWarning> warnings;
-    for (auto& d : load(zarn, std::move(policies), has_allow, facts)) {
+    for (auto& d : load(zarn, std::move(policies), summary->has_allow, facts)) {
         if (const auto* e = d.as_error())
             errors.emplace_back(ValidationError::LoadError{*e});
         else
             warnings.push_back(*d.as_warning());
     }
 
-    // Needs the rules in the knowledge base, so it follows load. It also runs when load reported
-    // errors, and both sorts are then returned in one list.
-    if (!negated.empty()) {
-        zarn.with_kb([&](const zarn_core::kb::KnowledgeBase& kb) {
-            for (const auto& n : negated) {
-                for (const auto& [id, rule] : kb.get_applicable_rules(n.call)) {
-                    (void)id;
-                    // The first rule whose parameters fit settles the matter: a negated call that
-                    // three rules match gives one error, placed where the call was first written.
-                    if (zarn_core::kb::call_args_fit_rule_params(n.call, *rule)) {
-                        errors.emplace_back(ValidationError::InvalidSyntax{
-                            std::string(kNegationMessage),
-                            zarn_core::error::Term(n.source_info, zarn_ast::formatting::display(n.call))});
-                        break;
-                    }
-                }
-            }
-        });
-    }
+    // Also runs when load reported errors, and both sorts are then returned in one list.
+    check_negated_calls(zarn, summary->negated, errors);
 
     if (!errors.empty())
         return std::unexpected(std::move(errors));
